The slow mock-file tests claim, in real time, that a held lock is waited for no longer than the bound. The test of a restart whose file another holder locks measures no time, though, and throws away the answer that the restart gives. A restart that gave up at once, or waited far too long, would still pass. Please check how long such a restart waits and that it answers with a reason. Cover a restart with a shorter wait of its own too, against another restart's lock and against another process's open exchange, and show that refusals leave no lock behind.

The comment at the top of the file says that a file's restart lock held by another is waited for no longer than the bound, in real time. The test ARestartWhoseFileAnotherLocksPastTheBoundDoesNotGoAside is the one that takes such a lock, through platform::TakeInodeLock, and then calls Reboot. It checks that the gap never starts, that the directory still holds only room.json, and that the trace contains "another restart holds it". It never reads the clock around Reboot, so the claim about time is not checked there.

Two concrete cases show the hole. If Reboot refuses after 0 ms because it tries the lock once and gives up, gap stays false, the file stays in place and the trace line can still be written, so the present checks pass. If Reboot refuses after 60 s, the same checks pass as well, only later. With the wait measured and compared against File::kFileLockWait, which is 10 s, the first case fails the lower limit and the second fails the upper limit of 15 s.

The call also discards what Reboot returns. The contract of that slot is that it answers an empty string once the device went away for the restart, and otherwise a text that says why it did not. A firmware-load reset relies on that text to tell its user that nothing restarted. A refusal that answered an empty string would therefore look like a restart that went ahead, and the present test would not notice. I keep the result and expect it not to be empty. I do not compare its wording, because the trace check already pins the phrase that matters here.

The bound is also configurable: File::Timing has a lockWait member, documented as the time a restart waits for the file's locks before it is refused, with 10000 ms as its default. The present restart test passes only the gap and a sleeper, so it exercises the default alone. An implementation that ignored lockWait and always used kFileLockWait would pass. I want a second test that sets lockWait to 300 ms and expects the refusal to follow that value.

The same documentation names two kinds of lock that lockWait covers: another exchange's bracket on the file, in this process or another, and another restart's lock. These are probably separate waits inside the restart, so one of them could honour the setting while the other does not. The new test therefore holds each in turn: first an InodeLock taken by the test itself, then a bracket held by the child process that the "holder" mode starts. Because both need the same measurement and the same expectations, I put these in one helper, ExpectRestartRefusedAt.

I leave the existing restart on the default timing instead of sending it through the helper. The helper always assigns lockWait, so using it there would stop anything from checking that a restart which sets no lockWait waits as long as kFileLockWait. Timing that call directly keeps the default under test, and every check the test already makes stays in place.

For the limits I use the bound itself from below and the bound plus 5 s from above. The start is taken just before Reboot, so any deadline the restart computes lies at or after start plus bound, and a correct refusal cannot come earlier. With 300 ms the accepted range is from 300 ms up to 5.3 s. A restart that wrongly waited the default 10 s falls outside it, so the margin leaves room for a busy machine and still separates the two bounds.

The helper cannot compare the whole directory listing as the existing test does. While another process holds a bracket, a lock file stands beside the mock file, so the listing is legitimately more than room.json. Instead it checks that the file still exists at its path and that nothing stands at File::RebootingPath(path), which is precisely what not going aside means. It also checks that the sleeper was never called.

A refused restart must not keep any lock it managed to take before it gave up. To pin that down, the new test releases the InodeLock before the child starts, stops the child after the second refusal, and then restarts the file once more. This last restart uses the default lockWait, since its subject is success and not timing. Its sleeper records whether the file is away from its name during the gap. I expect an empty answer, the file away in the gap, and the file back once Reboot returns.

The cost in running time is small. The existing test takes as long as it does today, because only clock reads and checks of the wait and the answer are new in it. The new test adds two waits of 300 ms and the start of one child, and the injected sleeper skips the 5000 ms gap. The comments that describe the file and the restart test need to mention the restart's own bound and the answer, so that they match what is checked.

@@ -1,6 +1,7 @@
 // A mock file's bracket held by a live process, and a file's restart lock
-// held by another, are waited for no longer than the bound, and the end of
-// a process gives up its waits at its deadline: in real time.
+// held by another, are waited for no longer than the bound (the default one,
+// or a restart's own), and the end of a process gives up its waits at its
+// deadline: in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,26 @@
 using protocol::channel::File;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Restarts the mock file at `path`, one of whose locks another holds, with
+// `bound` as the restart's own lock wait: it is refused once that bound has
+// passed, not before and not much later, says why, and the file stays at
+// its name.
+void ExpectRestartRefusedAt(std::chrono::milliseconds bound, const fs::path& path) {
+  bool gap = false;
+  File::Timing timing(5000ms, [&gap](std::chrono::milliseconds) { gap = true; });
+  timing.lockWait = bound;
+  const auto facade = FacadeOn(path, timing);
+  const auto started = Clock::now();
+  const std::string refusal = facade->Reboot();
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, bound);
+  EXPECT_LT(waited, bound + 5s);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(gap);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(File::RebootingPath(path)));
+}
 
 TEST(MockFileAcrossProcesses, ABracketHeldByAnotherProcessIsWaitedForNoLongerThanTheBound) {
   TempDir dir;
@@ -44,7 +65,8 @@
 // A restart of a file whose restart lock another holder keeps for longer
 // than the bound (another program's flock on the file, a child forked
 // during an earlier restart that kept it) does not go aside without it:
-// the file stays at its name, and a trace line says why.
+// it gives up at the bound and answers why, the file stays at its name, and
+// a trace line says why too.
 TEST(MockFileAcrossProcesses, ARestartWhoseFileAnotherLocksPastTheBoundDoesNotGoAside) {
   TempDir dir;
   const fs::path path = dir / "room.json";
@@ -54,10 +76,45 @@
   ASSERT_EQ(platform::TakeInodeLock(path, Clock::now(), other, ec), platform::AdvisoryLockResult::kHeld);
   TraceCapture traces;
   bool gap = false;
-  FacadeOn(path, {5000ms, [&gap](std::chrono::milliseconds) { gap = true; }})->Reboot();
+  const auto facade = FacadeOn(path, {5000ms, [&gap](std::chrono::milliseconds) { gap = true; }});
+  const auto started = Clock::now();
+  const std::string refusal = facade->Reboot();
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, File::kFileLockWait);
+  EXPECT_LT(waited, File::kFileLockWait + 5s);
+  EXPECT_FALSE(refusal.empty());
   EXPECT_FALSE(gap);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"room.json"});
   EXPECT_TRUE(traces.Contains("another restart holds it")) << traces.Text();
+}
+
+// A restart with a lock wait of its own gives up at that one, whichever of
+// the file's locks is held: another restart's, or the bracket of another
+// process.
+TEST(MockFileAcrossProcesses, ARestartGivesUpAtItsOwnBoundForEitherLock) {
+  TempDir dir;
+  const fs::path path = dir / "room.json";
+  WriteText(path, R"({"type": "krn160", "state": {"speakerVolume": "10"}})");
+  platform::InodeLock other;
+  std::error_code ec;
+  ASSERT_EQ(platform::TakeInodeLock(path, Clock::now(), other, ec), platform::AdvisoryLockResult::kHeld);
+  ExpectRestartRefusedAt(300ms, path);
+  other.Release();
+
+  ChildProcess holder;
+  ASSERT_TRUE(StartMockFileChild(holder, "holder", {path.string()}));
+  ASSERT_TRUE(holder.WaitForLine("holding", 60s));
+  ExpectRestartRefusedAt(300ms, path);
+  holder.Stop();
+
+  // The refused restarts kept nothing: with both locks let go, the file
+  // goes aside for its restart and comes back.
+  bool away = false;
+  const auto facade =
+      FacadeOn(path, {5000ms, [&away, &path](std::chrono::milliseconds) { away = !fs::exists(path); }});
+  EXPECT_EQ(facade->Reboot(), "");
+  EXPECT_TRUE(away);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 // The end of a process gives up its waits at its deadline, whatever it
